When the twin world drifts from its source, the tool gives little to go on. A newly made body that has joints is copied without them, a body whose mass was set by hand gets a different one, and destroying an unknown body is skipped, all silently. Repositioning an unknown body throws without saying which one, and the unsupported joint error gives only a type number. Please have these cases reported on stderr with enough detail to identify the body or joint, so that a checksum mismatch can be traced. Results, exceptions and the exit status should stay as they are.

The twin is only useful if it does the same work as its source, and the benchmark that drives it compares checksums of the two worlds. A checksum says that the worlds differ, but not which body differs or why. Several places in this code already know that a difference is about to arise, or that the caller's view and the map disagree, and they say nothing. I want those places to speak up at that moment.

The clearest case is copyNewBodies. It copies each body that has no twin and returns it, and the comment above the call says that joints of the new bodies are not copied there. That is a documented limit, yet nothing at run time shows that it has been hit. A new body hanging on a distance joint becomes a free body in the copy, and from the next step on the two worlds diverge. In copyJoint the same consequence is considered serious enough to end the program.

The second case is mass. The copy's mass comes out of its fixtures, whereas the source may have had its mass set through SetMassData, or a density changed without ResetMassData. The twin then quietly gets another mass. Once the fixtures exist I can compare GetMass and GetInertia on both bodies directly. An exact comparison of floats is right here, because the twin is meant to match to the bit and equal fixtures in the same order should give equal results. A tolerance would hide exactly the small differences that end up in the checksum.

The remaining cases concern lookups. destroyTwinsOf skips a pointer that is missing from twinOf, which is harmless for the copy but suggests that the caller's bookkeeping and the map have parted. In repeatSetPosition the call to twinOf.at throws std::out_of_range, and that exception carries no hint about the body. The joint error in copyJoint prints only a number, so the reader has to look it up in the Box2D enum and still does not know which joint in the level is meant.

I considered treating the uncopied joints like an unsupported joint type and exiting with status 2. That would change what a caller gets today, since a run that now finishes with a mismatch would stop halfway. I also considered copying the joints in copyNewBodies, but that is a change of behaviour with questions of its own, such as the order of joints relative to those already made. A line on stderr leaves the returned vector and the copied bodies as they are and still explains the later mismatch.

For the messages I want one common description of a body: its type, its address and its position. The address is also the key in twinOf, so it links a message to what a debugger shows, and the position helps to find the body in the level. A small describe function in the anonymous namespace returns this as a std::string, which needs the string header. Since the helpers are local to this source file, the class declaration does not have to change. The buffer of 128 characters is ample for the short type name, a pointer and two %g values, and snprintf truncates in any event.

The important edge case is a body that no longer exists. destroyTwinsOf explicitly allows its pointers to refer to destroyed bodies, so describe must not be used there, because it reads the type and position. Only the address is printed, and I adjust the comment, since the pointers are then no longer used solely as keys. I treat repeatSetPosition the same way: a body without a twin may well be missing because it was destroyed, and today at() throws before the pointer is dereferenced. The message must not introduce a read of dead memory on that path, so it prints the address and the number of known bodies, and then the same at() throws as before.

Take a dynamic body made after the last call, at position (3, 4), with one distance joint. At present copyNewBodies copies it, returns it in the vector and prints nothing. With the new lines it is copied and returned just the same, and stderr also gets "TwinWorld: new dynamic body", its address, then "at (3, 4) has 1 joint(s) that are not copied". On the next call the body already has a twin and is skipped, so the message is not repeated. If both ends of a joint are new, both bodies are reported, which I find acceptable because each line is true by itself.

For mass, suppose the fixtures add up to a mass of 2, but the source was given a mass of 5 by hand. Today the twin simply has 2. Afterwards it still has 2, and the message shows 5 for the source and 2 for the copy, along with both inertias. I print these with %.9g, which is enough digits to tell any two different floats apart. With %g, two values that differ only in the last bits could look identical in the very message that claims they differ.

The unsupported joint message keeps its opening words and its type number, and it gains a readable type name and the description of both bodies. A switch maps the common Box2D joint types to names and falls back to "unknown" for anything else, where the number still identifies the type. Both bodies belong to a live joint, so describing them is safe. The exit with status 2 stays directly below.

The cost is small. The benchmark's timing comes from step, which is not involved, and the extra work in copying is a short walk over the new body's joint edges and two float comparisons. All the output goes to stderr, as the existing joint error does, so anything the tool prints to stdout stays clean.

A test should pin down both halves of this. It should capture stderr for a new jointed body, a body with a hand-set mass and an unknown pointer passed to destroyTwinsOf, and check that each yields one line with the right address. It should also check that an ordinary body without joints and with fixture-derived mass yields no output, and that repeatSetPosition on an unknown body still throws std::out_of_range.

@@ -11,8 +11,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+const char* jointTypeName(b2JointType type) {
+    switch (type) {
+    case e_revoluteJoint:
+        return "revolute";
+    case e_prismaticJoint:
+        return "prismatic";
+    case e_distanceJoint:
+        return "distance";
+    case e_pulleyJoint:
+        return "pulley";
+    case e_mouseJoint:
+        return "mouse";
+    case e_gearJoint:
+        return "gear";
+    case e_wheelJoint:
+        return "wheel";
+    case e_weldJoint:
+        return "weld";
+    case e_frictionJoint:
+        return "friction";
+    case e_motorJoint:
+        return "motor";
+    default:
+        return "unknown";
+    }
+}
+
+// Names a body in messages by type, address and position. Reads the body, so it must still exist.
+std::string describe(const b2Body& body) {
+    const char* type = body.GetType() == b2_staticBody      ? "static"
+                       : body.GetType() == b2_kinematicBody ? "kinematic"
+                                                            : "dynamic";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s body %p at (%g, %g)", type,
+                  static_cast<const void*>(&body), body.GetPosition().x, body.GetPosition().y);
+    return text;
+}
+
 // Box2D prepends to its lists: walking one backwards gives the order of making.
 template <class Item> std::vector<Item*> inOrderOfMaking(Item* head) {
     std::vector<Item*> items;
@@ -66,11 +105,24 @@
             continue;
         copyBody(*body, madeAtOrigin(body));
         made.push_back(body);
+        int joints = 0;
+        for (const b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next)
+            ++joints;
+        // Without its joints the twin moves differently, which otherwise shows only as a checksum
+        // mismatch some steps later.
+        if (joints != 0)
+            std::fprintf(stderr, "TwinWorld: new %s has %d joint(s) that are not copied\n",
+                         describe(*body).c_str(), joints);
     }
     return made;
 }
 
 void TwinWorld::repeatSetPosition(const b2Body* sourceBody) {
+    // The exception from at() does not tell which body is missing. That body may already be
+    // destroyed, so only its address is printed.
+    if (!hasTwin(sourceBody))
+        std::fprintf(stderr, "TwinWorld: cannot reposition body %p, it has no twin (%zu known)\n",
+                     static_cast<const void*>(sourceBody), twinOf.size());
     b2Body* twin = twinOf.at(sourceBody);
     twin->SetTransform(sourceBody->GetPosition(), sourceBody->GetAngle());
     // SetTransform neither changes the velocity nor wakes the body, so both follow here; a static
@@ -82,12 +134,15 @@
 }
 
 void TwinWorld::destroyTwinsOf(const std::vector<const b2Body*>& gone) {
-    // The pointers serve only as keys and are not dereferenced, so the source bodies may already
-    // be destroyed.
+    // The pointers serve as keys and are printed, but are not dereferenced, so the source bodies
+    // may already be destroyed.
     for (const b2Body* body : gone) {
         auto found = twinOf.find(body);
-        if (found == twinOf.end())
+        if (found == twinOf.end()) {
+            std::fprintf(stderr, "TwinWorld: destroyed body %p has no twin, skipped\n",
+                         static_cast<const void*>(body));
             continue;
+        }
         // Box2D also destroys the joints attached to the body.
         copy.DestroyBody(found->second);
         twinOf.erase(found);
@@ -138,6 +193,14 @@
         fixtureDef.filter = fixture->GetFilterData();
         twin->CreateFixture(&fixtureDef);
     }
+    // The twin's mass comes from its fixtures, so a mass set with SetMassData, or a density changed
+    // without ResetMassData, is not carried over. The comparison is exact, as the twin must match
+    // to the bit.
+    if (twin->GetMass() != body.GetMass() || twin->GetInertia() != body.GetInertia())
+        std::fprintf(stderr,
+                     "TwinWorld: %s has mass %.9g and inertia %.9g, but its twin %.9g and %.9g\n",
+                     describe(body).c_str(), body.GetMass(), body.GetInertia(), twin->GetMass(),
+                     twin->GetInertia());
     // The fixtures entered the broad phase at the origin and move only now. Creating them in place
     // could give a different tree, and with it a different order of contacts.
     if (madeAtOrigin)
@@ -151,8 +214,11 @@
     // Leaving a joint out would make the copy move differently, so any other type ends the program
     // with status 2.
     if (joint.GetType() != e_distanceJoint) {
-        std::fprintf(stderr, "TwinWorld: only distance joints can be copied (type %d)\n",
-                     static_cast<int>(joint.GetType()));
+        std::fprintf(stderr,
+                     "TwinWorld: only distance joints can be copied, not the %s joint (type %d) "
+                     "between %s and %s\n",
+                     jointTypeName(joint.GetType()), static_cast<int>(joint.GetType()),
+                     describe(*joint.GetBodyA()).c_str(), describe(*joint.GetBodyB()).c_str());
         std::exit(2);
     }
     const auto& distance = static_cast<const b2DistanceJoint&>(joint);
